The line that tells a user why a grant cannot be used after the privileges could not be shed has no test here, although the lockdown parsing and the refusal line do. If it lost the program name, the failed step or the error, nothing in this file would notice. Please cover it: the line should name the program and the step, stay on one line, and read differently for different errors, including the case without an errno. Messages tested here, the refusal line among them, should contain neither a newline nor a carriage return, because either one breaks up the output.

The opening comment sets out what this file checks: how the lockdown file is read, and which reason and remedy a refusal reports. The header port_refusal.h declares a third piece of text, DescribeFailedDrop, which takes a program name, a step and an errno. It is meant for a grant that cannot be used because the privileges could not be shed. The comment does not mention it, and it speaks of "Both tests", so this message is the one left without cover.

That gap matters because the message appears at a bad moment. The program has obtained something privileged, then fails to give the privileges up, and stops using the grant. The user has only this line to go on. A mistake in it, such as a step that is never appended, would still compile and would show up only in a situation that is hard to provoke on purpose.

The function takes plain values and returns a string, so it can be tested the way the refusal line is: a table of inputs and a loop with a few matchers. No case has to make a real setresuid call fail. That keeps the promise in the opening comment that no case needs real ports or root. The comment itself has to change, since "Both tests" would become false and the new checks deserve a sentence.

The main decision is how much of the wording to pin. The refusal cases compare phrases, and I could write a full expected sentence here too. However, the header only promises the failed step and its errno, with 0 meaning that a check failed. It does not say whether the errno appears as a number, a symbolic name or the system's text for it. I therefore expect only the program name and the step as substrings, and I leave the phrasing around them free.

The errno still needs a check, because losing it would be the easiest mistake to overlook. Instead of guessing its form, I compare lines with each other. With the same program and the same step, the errors 0, EPERM, EAGAIN and EINVAL must produce four different lines. A std::set makes this short: insert reports whether the line is new, and the failure message gives the errno and the repeated text. This holds for any reasonable rendering and fails if the error is dropped.

Take "aiotest", "setresuid" and EPERM as an example. Suppose the function returned a fixed sentence about privileges and ignored its step. Under the present lines that goes unnoticed, because nothing here calls the function. Under the new lines, the HasSubstr check for "setresuid" fails and prints "call refused" as the case. If the function kept the step but ignored the error, the first table would pass, and the second test would fail at EPERM, since its line would equal the one already stored for 0.

The table varies one input at a time where it can. Two cases share setresuid and differ in the error, another case uses capset, and one passes a different program name, so a hard-coded "aiotest" would be caught. The case with error 0 uses a step made of several words, "reading back the user ids", because a check that fails has no system call of its own to name. It also shows that a step containing spaces has to arrive whole.

The single-line rule is the part the two messages have in common. The refusal loop tests it with Not(HasSubstr("\n")), which lets a carriage return through. A text such as "aiotest: no access\rretry" passes that particular check, yet a terminal would write the second half over the first. I want the new message held to the stricter rule, and it would be odd to hold the refusal line to a weaker one.

So I put the rule in one small helper, HasNoLineBreak, which returns a Matcher for const std::string& and rejects both characters. The example above then fails, while an ordinary line passes exactly as before. The alternative is to repeat two expectations in each loop, which would work but could drift apart later. The existing newline check is not loosened, because the helper still contains it. The header describes both results as one line, so tightening the rule asks for nothing new from the functions.

I considered also demanding that the line for error 0 avoid the word "Success", which is what a careless strerror(0) would yield on glibc. That would be a sensible property, and the implementation probably has it, but the header does not state it. I would rather not make the test depend on an inference. The difference check already makes sure that the line for 0 cannot be confused with the line for a real errno in the list.

The remaining changes are supporting ones: the include for std::set and the using declarations for AllOf and Matcher. The failed-drop checks sit in two tests and not in one, because they answer different questions. The first asks whether each line contains what it was given, and the second asks whether the lines can be told apart. With separate names, a failure shows at once which of the two promises is broken.

@@ -1,8 +1,10 @@
 /*
- * Checks how the lockdown file is read and which reason and remedy a refusal reports. Both tests
- * are tables of plain values, so no case needs real ports, root or a locked-down kernel. The
- * refusal cases check the line's common start, a phrase it must contain, a phrase it must not
- * contain and that it holds no line break.
+ * Checks how the lockdown file is read, which reason and remedy a refusal reports and what the line
+ * for a failed privilege drop tells. All tests work on plain values, so no case needs real ports,
+ * root or a locked-down kernel. The refusal cases check the line's common start, a phrase it must
+ * contain, a phrase it must not contain and that it holds no line break. The failed-drop cases
+ * check that the line names the program and the step, holds no line break and differs from error
+ * to error.
  */
 #include "port_grant/port_refusal.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "build_settings.h"
@@ -17,7 +20,9 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,6 +49,12 @@
     EXPECT_EQ(mode, c.mode) << '"' << c.contents << '"';
     EXPECT_EQ(LockdownForbidsPortAccess(mode), c.forbids) << '"' << c.contents << '"';
   }
+}
+
+// Every message is a single line without its line end. A carriage return counts as a break too: on
+// a terminal the rest of the text would overwrite its beginning.
+Matcher<const std::string&> HasNoLineBreak() {
+  return AllOf(Not(HasSubstr("\n")), Not(HasSubstr("\r")));
 }
 
 // Several cases combine facts to pin down which one wins. A user without the capability under
@@ -100,7 +111,40 @@
     EXPECT_THAT(line, StartsWith("aiotest: no access to I/O ports 0x200-0x3FF: ")) << c.what;
     EXPECT_THAT(line, HasSubstr(c.says)) << c.what;
     EXPECT_THAT(line, Not(HasSubstr(c.must_not_say))) << c.what;
-    EXPECT_THAT(line, Not(HasSubstr("\n"))) << c.what;
+    EXPECT_THAT(line, HasNoLineBreak()) << c.what;
+  }
+}
+
+// Only the facts that the line must carry are checked; the wording around them is left free.
+TEST(DescribeFailedDropTest, NamesTheProgramAndTheStepOnOneLine) {
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* step;
+    int error;
+  } cases[] = {
+      {"call refused", "aiotest", "setresuid", EPERM},
+      {"call short of resources", "aiotest", "setresuid", EAGAIN},
+      {"another call", "aiotest", "capset", EPERM},
+      // A failed check has no errno and is described in words.
+      {"failed check", "aiotest", "reading back the user ids", 0},
+      {"another program", "portprobe", "capset", EINVAL},
+  };
+  for (const Case& c : cases) {
+    const std::string line = DescribeFailedDrop(c.program, c.step, c.error);
+    EXPECT_THAT(line, HasSubstr(c.program)) << c.what;
+    EXPECT_THAT(line, HasSubstr(c.step)) << c.what;
+    EXPECT_THAT(line, HasNoLineBreak()) << c.what;
+  }
+}
+
+// The form in which the errno appears is not fixed, so the lines are compared with each other: with
+// the same program and step, only the error can make them differ.
+TEST(DescribeFailedDropTest, TellsTheErrorsOfOneStepApart) {
+  std::set<std::string> lines;
+  for (const int error : {0, EPERM, EAGAIN, EINVAL}) {
+    const std::string line = DescribeFailedDrop("aiotest", "setresuid", error);
+    EXPECT_TRUE(lines.insert(line).second) << "errno " << error << " repeats the line: " << line;
   }
 }
 
